In `tableLinks`, everything known about the two sides of a relation sits in parallel parent and child variables: declaration, field indexes, key and field list. The "1:MANY" and "MANY:1" links are then spelled out separately as two long positional lists, in which most values are plain integers. If two of them are swapped, the code still compiles and the link silently points at the wrong key or field. Please state what a link contains once, for both directions. The links that come out must stay exactly as they are, including their order and the fallback keys.

For each relation that passes the first check, `tableLinks` collects the same facts twice, once under parent names and once under child names: a `FileDeclaration` reference, a vector of field indexes, a key index and a joined field list. It then writes two `TableLink` initializers of ten values each. The second has the same contents as the first with the two sides exchanged, and the comment above them says so. The code therefore relies on a symmetry that it does not express, and the reader has to check it value by value.

The weak point is the initializers themselves. Six of the ten values are integers: two file indexes, two key indexes and two first fields. If `parentKey` and `childKey` changed places in one of the two links, the compiler would accept it, and only the behaviour of that one direction would be wrong. Any later change to what a link holds also has to be made twice, with the second version mirrored by hand.

I group the facts about one side in a small local struct, `LinkEnd`, holding the file index, the listed entry, the declaration, the key and the fields. A helper, `linkFrom`, takes the table's own end, the related end and the kind, and it holds the only positional initializer. The two directions become `linkFrom(parentEnd, childEnd, "1:MANY")` and `linkFrom(childEnd, parentEnd, "MANY:1")`, so the mirroring is simply the exchange of two arguments. `fieldList` takes a `LinkEnd` too, because the entry, declaration and fields it needs always belong to the same side. That also rules out passing one side's entry with the other side's fields.

A smaller alternative would be to build the parent's link, copy it and swap its members in pairs. That still needs a swap for every pair, and `relatedLabel` has no counterpart in `TableLink` to swap with, so it would remain a special case. Running a loop over the two sides does not fit either, because the key search differs: the parent's key must match the fields exactly, while the child's only has to start with them and can fall back to `relation.childKey`. I therefore leave those two searches as separate statements in `tableLinks` and share only what really is symmetric.

As an example, take a parent with file index 3, label "Parents", prefix "P" and linking field 0 named "Code", and a child with index 7, label "Children", prefix "C" and linking field 2 named "ParentCode". Suppose the searches give key 0 for the parent and key 1 for the child. The present lines produce 3, 7, "Children", "1:MANY", "P:Code", "C:ParentCode", 0, 0, 1, 2, followed by 7, 3, "Parents", "MANY:1", "C:ParentCode", "P:Code", 1, 2, 0, 0. With the new lines, `linkFrom` gives the same ten values for each call, in the same order, because every value is read from the end it belongs to.

The edge cases keep their results. If no parent key has exactly the linking fields, `parentEnd.key` is -1, and that value goes into `key` of the first link and `relatedKey` of the second, as `parentKey` does today. If no child key starts with the child fields, `childEnd.key` takes `relation.childKey` before either link is built. A relation without field pairs is still skipped before anything calls `front()`. Those calls now sit in `linkFrom`, so I reword the comment on that check and state the requirement at the helper as well.

There is one small cost. Each field list is now built twice per relation, once for each direction, where today it is built once and copied into both links. These are short strings, and the browse objects are probably prepared once when the table browser opens, so I prefer this to keeping a derived string in `LinkEnd` that could get out of step with `fields`. `TableLink` and the signature of `tableLinks` stay as they are, so callers need no change.

A test should pin both links of one relation member by member, using a relation whose two sides differ in key index and first field, since equal numbers would hide a swap. It is also worth covering a relation with two field pairs, to check that both lists keep the same pairing by position, and one whose parent has no exact key, to check that -1 appears on the correct side of each link.

@@ -13,6 +13,15 @@
 namespace tablebrowser {
 
 namespace {
+
+// One end of a relation: the listed table there, with its linking fields and the key over them.
+struct LinkEnd {
+    int file = -1;
+    const FILEDEFQTYPE* entry = nullptr;
+    const storage::FileDeclaration* declaration = nullptr;
+    int key = -1;
+    std::vector<int> fields{};
+};
 
 // Prefers the primary key, then the first unique key, then key 0. -1 means the file has no keys,
 // and such a table gets neither a browse object nor links.
@@ -40,13 +49,21 @@
 
 // Keeps the order of `fields`, because ADDRELATEDBROWSER pairs the parent's and the child's list
 // by position.
-std::string fieldList(const FILEDEFQTYPE& entry, const storage::FileDeclaration& file, const std::vector<int>& fields) {
+std::string fieldList(const LinkEnd& end) {
     std::string out;
-    for (const int field : fields) {
+    for (const int field : end.fields) {
         if (!out.empty()) out += ",";
-        out += entry.FILEPREFIX + ":" + std::string(storage::columnName(file.fields[static_cast<std::size_t>(field)]));
+        const auto& declared = end.declaration->fields[static_cast<std::size_t>(field)];
+        out += end.entry->FILEPREFIX + ":" + std::string(storage::columnName(declared));
     }
     return out;
+}
+
+// The link that the table at `own` holds to the table at `related`. Each end must have at least
+// one field.
+TableLink linkFrom(const LinkEnd& own, const LinkEnd& related, const std::string& kind) {
+    return {own.file, related.file, related.entry->FILENAME, kind, fieldList(own), fieldList(related), own.key,
+            own.fields.front(), related.key, related.fields.front()};
 }
 
 }  // namespace
@@ -82,29 +99,24 @@
     for (const dict::RelationDeclaration& relation : dict::relations()) {
         const int parent = relation.parent, child = relation.child;
         if (parent == child || !entries.contains(parent) || !entries.contains(child)) continue;
-        const storage::FileDeclaration& parentFile = *dict::fileAt(parent).declaration;
-        const storage::FileDeclaration& childFile = *dict::fileAt(child).declaration;
-        std::vector<int> parentFields, childFields;
+        LinkEnd parentEnd{parent, entries[parent], dict::fileAt(parent).declaration};
+        LinkEnd childEnd{child, entries[child], dict::fileAt(child).declaration};
         for (const dict::LinkPair& pair : relation.links) {
-            parentFields.push_back(pair.parentField);
-            childFields.push_back(pair.childField);
+            parentEnd.fields.push_back(pair.parentField);
+            childEnd.fields.push_back(pair.childField);
         }
-        // The calls to front() below need at least one field pair.
-        if (parentFields.empty()) continue;
+        // linkFrom takes the first field of each end, so at least one field pair is needed.
+        if (parentEnd.fields.empty()) continue;
         // Stays -1 when no key of the parent has exactly these fields. The link is still made, and
         // ADDRELATEDBROWSER then builds its filter without UPPER.
-        const int parentKey = keyOver(parentFile, parentFields, true);
-        int childKey = keyOver(childFile, childFields, false);
+        parentEnd.key = keyOver(*parentEnd.declaration, parentEnd.fields, true);
+        childEnd.key = keyOver(*childEnd.declaration, childEnd.fields, false);
         // No key starts with the child fields, so the key named by the relation itself is used.
-        if (childKey < 0) childKey = relation.childKey;
-        const std::string parentList = fieldList(*entries[parent], parentFile, parentFields);
-        const std::string childList = fieldList(*entries[child], childFile, childFields);
+        if (childEnd.key < 0) childEnd.key = relation.childKey;
         // The two links mirror each other: own and related fields, keys and first fields change
         // places, so each is written from the side of the table that will hold it.
-        out.push_back({parent, child, entries[child]->FILENAME, "1:MANY", parentList, childList, parentKey,
-                       parentFields.front(), childKey, childFields.front()});
-        out.push_back({child, parent, entries[parent]->FILENAME, "MANY:1", childList, parentList, childKey,
-                       childFields.front(), parentKey, parentFields.front()});
+        out.push_back(linkFrom(parentEnd, childEnd, "1:MANY"));
+        out.push_back(linkFrom(childEnd, parentEnd, "MANY:1"));
     }
     return out;
 }
